The settings file tests check saving and loading only when they are called directly with a file. The preferences panel's open and save buttons, which ask the user for the file first, have no coverage here. If a cancelled dialog cleared the mapping, or a save replaced an existing file without asking, these tests would not notice. Please cover both buttons: saving to a new file, opening a saved one, cancelling either dialog, and saving over an existing file when the user refuses and when the user agrees. No real dialog may appear during the tests.

The comment at the top of the file describes what the tests promise, and it ends with unwritable targets that fail with a message. It then describes the fixture as a program folder plus a mapping that `fillMapping` fills. Neither part mentions the buttons of the preferences panel. The fixture matches this description: beside its helpers it holds only `folder` and `mapping`, so a test has no ready way to answer a question that a button asks.

`MidiControlSurfaceManager` has more file behaviour than that. `openSettingsFile` and `saveSettingsFile` are the entry points of the preferences panel. They ask for a file first and then do the same work as `loadSettingsFrom` and `saveSettingsTo`. The rules that belong to the buttons alone are that an invalid `juce::File` means the user has cancelled, and that saving over an existing file asks first.

Those rules protect the user's data. If the replace question were lost, an existing mapping file would be overwritten silently. If a cancelled chooser were treated like an ordinary answer, a careless implementation could clear the current mapping. Neither mistake changes `saveSettingsTo` or `loadSettingsFrom`, so tests that call those two functions directly keep passing while the buttons are broken.

The class already provides what a test needs. `setFileQuestion` and `setReplaceQuestion` replace the framework's dialogs with functions, and they exist so that tests can answer in place. I therefore do not need a message loop, a real `juce::FileChooser`, or any change to the program. I could also have tested the step after the file question on its own, but `saveChosenFile` is private, and calling it would leave the question itself unchecked.

I put the answers into the fixture, because all four new tests need them. `answerFileQuestionWith` installs a function that passes a fixed file to the callback at once, and `answerReplaceQuestionWith` does the same with a fixed yes or no. Both capture the fixture by `this`. That is safe here, because the functions are stored in `mapping`, which is itself a member of the fixture, and they run only while a test is pressing a button.

Answering alone is not enough, so the fixture also records what was asked. The file question receives a `saving` flag, and I count the two kinds separately in `openQuestions` and `saveQuestions`. A button that passed the wrong flag would show the user the wrong kind of chooser, and the counters catch that. For the replace question I keep the file it was asked about, because the user must be asked about the file that is really going to be written.

The first test saves to `chosen.kms`, which does not exist in the fresh program folder. I set the replace answer to `false` on purpose. If the button asked about a file that is not there, the refusal would stop the save, and `replaceQuestions` would no longer be empty. With correct behaviour there is one save question, no open question and no replace question, and a second manager loads the file to an equal mapping.

The second test covers opening. It writes the filled mapping to `set.kms`, clears the manager, and assigns controller 9 on channel 0 to id 9. After `openSettingsFile` the mapping must equal the XML taken before the clear, and `getControllerTarget (0, 9)` must be `none`. Without that extra assignment, the test would start from an empty mapping, and a button that merged entries instead of replacing them would pass. The replace answer is again `false`, and the test expects that reading a file never triggers that question.

The third test passes `juce::File()` to both buttons, which is how a cancelled chooser looks to the class. Each button must ask exactly once. Afterwards the mapping must still be equivalent to the XML taken before, and no `.kms` file may exist anywhere below the program folder. I limit the search to `.kms` files because a button may create the settings folder before it asks, and that would not be a fault. The replace answer is `true` here, so a button that went on after the cancel would not be held back by a refusal.

The fourth test is the one that matters most for data loss. `set.kms` starts with the exact text `<MidiControlSettings/>`, while the manager holds the entries from `fillMapping`. On the first press the replace question is answered with `false`. `replaceQuestions` then holds one entry, which is `set.kms`, and the file must still read `<MidiControlSettings/>`. On the second press the answer is `true`, the list grows to two entries, and the file must load back to the full mapping.

The difference is easiest to see with that same input. Suppose `saveSettingsFile` wrote at once without asking. The present tests never press the button, so they say nothing about it. In the new test the first press would leave `replaceQuestions` empty, and `ASSERT_EQ` on its size would stop the test with 0 where 1 is expected. I use an assertion there rather than an expectation because the next line reads `back()`, which is not allowed on an empty vector.

There are two things I leave alone deliberately. Each chosen file already ends in `.kms`, so the tests do not depend on what the save button does with a missing or different extension. I also do not open an unreadable file through the button, because the button probably reports that failure in an alert box, and the functions I can set replace only the file question and the replace question. The rule that a failed load changes nothing already has its own test, `UnreadableFilesChangeNothing`.

The tests rely on the buttons finishing their work before they return, once the answers come in place. The description of the two setters supports this, since it says that tests answer in place, and `saveAfterAsking` runs its save at once when the file does not exist. `saveSettingsFile` probably goes through that function, but the tests do not depend on it. They check only the questions asked, the file on disk and the mapping.

Around the tests, little else has to change. The fixture now names `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly beside `<string>`. The comment at the top has to mention the buttons and the answers, or it would no longer describe the file. Each new test stands next to the direct test it belongs to, and mappings are compared as in the existing tests, through `toXml ("M")` and `isEquivalentTo`, so that only the entries decide the result.

@@ -2,15 +2,18 @@
  * Saves and loads MIDI control mappings as files. A saved file must parse as a plain XML document
  * and load back to an equal mapping. Older files with document-type text before the root must
  * still load. Unreadable files must leave the mapping as it was, and unwritable targets must fail
- * with a message. The fixture gives each test its own program folder and a mapping that
- * fillMapping fills.
+ * with a message. The preferences panel's buttons ask for the file first, and ask again before they
+ * replace one. The fixture gives each test its own program folder, a mapping that fillMapping
+ * fills, and answers to the questions that the buttons ask.
  */
 #include "support/TempFolder.h"
 #include "ui/midi/MidiControlSurfaceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace zund;
 
@@ -38,8 +41,34 @@
         return file;
     }
 
+    // The buttons get this file in place of a chooser; an invalid File means cancelled.
+    void answerFileQuestionWith (const juce::File& file)
+    {
+        mapping.setFileQuestion (
+            [this, file] (bool saving, std::function<void (const juce::File&)> answer)
+            {
+                ++(saving ? saveQuestions : openQuestions);
+                answer (file);
+            });
+    }
+
+    void answerReplaceQuestionWith (bool replace)
+    {
+        mapping.setReplaceQuestion (
+            [this, replace] (const juce::File& file, std::function<void (bool)> answer)
+            {
+                replaceQuestions.push_back (file);
+                answer (replace);
+            });
+    }
+
     test::ScopedProgramFolder folder;
     MidiControlSurfaceManager mapping;
+
+    // What the buttons have asked so far.
+    int openQuestions = 0;
+    int saveQuestions = 0;
+    std::vector<juce::File> replaceQuestions;
 };
 }
 
@@ -71,6 +100,22 @@
     EXPECT_EQ (loaded.getControllerTarget (0, 9), MidiControlSurfaceManager::none);
 }
 
+TEST_F (MidiSettingsFiles, TheSaveButtonWritesTheChosenFile)
+{
+    fillMapping (mapping);
+    const auto file = folder.file ("chosen.kms");
+    answerFileQuestionWith (file);
+    answerReplaceQuestionWith (false); // must not matter: there is nothing to replace
+    mapping.saveSettingsFile();
+
+    EXPECT_EQ (saveQuestions, 1);
+    EXPECT_EQ (openQuestions, 0);
+    EXPECT_TRUE (replaceQuestions.empty());
+    MidiControlSurfaceManager loaded;
+    ASSERT_TRUE (loaded.loadSettingsFrom (file));
+    EXPECT_TRUE (loaded.toXml ("M")->isEquivalentTo (mapping.toXml ("M").get(), false));
+}
+
 TEST_F (MidiSettingsFiles, OlderFilesWithTextBeforeTheRootStillLoad)
 {
     fillMapping (mapping);
@@ -89,6 +134,26 @@
         // Both sides use the tag "M", so only the entries decide the comparison.
         EXPECT_TRUE (loaded.toXml ("M")->isEquivalentTo (mapping.toXml ("M").get(), false));
     }
+}
+
+TEST_F (MidiSettingsFiles, TheOpenButtonReplacesTheMappingWithTheChosenFile)
+{
+    fillMapping (mapping);
+    const auto saved = mapping.toXml ("M");
+    const auto file = folder.file ("set.kms");
+    ASSERT_TRUE (mapping.saveSettingsTo (file));
+    mapping.clear();
+    mapping.assignController (9, 0, 9); // must be gone after opening
+
+    answerFileQuestionWith (file);
+    answerReplaceQuestionWith (false);
+    mapping.openSettingsFile();
+
+    EXPECT_EQ (openQuestions, 1);
+    EXPECT_EQ (saveQuestions, 0);
+    EXPECT_TRUE (replaceQuestions.empty());
+    EXPECT_TRUE (mapping.toXml ("M")->isEquivalentTo (saved.get(), false));
+    EXPECT_EQ (mapping.getControllerTarget (0, 9), MidiControlSurfaceManager::none);
 }
 
 TEST_F (MidiSettingsFiles, UnreadableFilesChangeNothing)
@@ -120,6 +185,22 @@
     EXPECT_EQ (mapping.toXml ("M")->getNumChildElements(), 0);
 }
 
+TEST_F (MidiSettingsFiles, CancellingTheFileQuestionChangesNothing)
+{
+    fillMapping (mapping);
+    const auto before = mapping.toXml ("M");
+    answerFileQuestionWith (juce::File());
+    answerReplaceQuestionWith (true);
+    mapping.openSettingsFile();
+    mapping.saveSettingsFile();
+
+    EXPECT_EQ (openQuestions, 1);
+    EXPECT_EQ (saveQuestions, 1);
+    EXPECT_TRUE (replaceQuestions.empty());
+    EXPECT_TRUE (mapping.toXml ("M")->isEquivalentTo (before.get(), false));
+    EXPECT_TRUE (folder.get().findChildFiles (juce::File::findFiles, true, "*.kms").isEmpty());
+}
+
 TEST_F (MidiSettingsFiles, UnwritableTargetsAreReported)
 {
     fillMapping (mapping);
@@ -137,3 +218,23 @@
     // A failed save must neither replace the directory nor create the missing folder.
     EXPECT_FALSE (folder.file ("no such folder").exists());
 }
+
+TEST_F (MidiSettingsFiles, TheSaveButtonReplacesAnExistingFileOnlyWhenAllowed)
+{
+    fillMapping (mapping);
+    const auto file = writeRaw ("set.kms", "<MidiControlSettings/>");
+    answerFileQuestionWith (file);
+
+    answerReplaceQuestionWith (false);
+    mapping.saveSettingsFile();
+    ASSERT_EQ (replaceQuestions.size(), 1u);
+    EXPECT_EQ (replaceQuestions.back(), file);
+    EXPECT_EQ (file.loadFileAsString(), "<MidiControlSettings/>");
+
+    answerReplaceQuestionWith (true);
+    mapping.saveSettingsFile();
+    EXPECT_EQ (replaceQuestions.size(), 2u);
+    MidiControlSurfaceManager loaded;
+    ASSERT_TRUE (loaded.loadSettingsFrom (file));
+    EXPECT_TRUE (loaded.toXml ("M")->isEquivalentTo (mapping.toXml ("M").get(), false));
+}
